The story's text configuration does not always take effect as the player sets it. A text speed whose fraction has no exact float value can reach the text layer one percent too low: 0.53 arrives as 52 instead of 53. The switches that turn line waits off, for unread and for already read text, are also dropped when the configuration is applied while no text layer exists, although they are not part of the layer. Speeds should arrive as the nearest whole percent, and both line-wait switches should follow the configuration with or without a text layer. Range limits and saturation must stay.

`applyTextConfig` has two kinds of target. The speeds and the fade-in flags go into the layer's `revealStyle()`, whereas the two line-wait switches go to `krkrz::TextTagStandIn::setLineWaitsOff`, a static call that takes no layer. Both kinds lose something of the configuration today, each for its own reason, and both losses sit in this one function.

The speed loss comes from turning a fraction into a percentage. The code multiplies `config.fontspeed` by `100.0f` and passes the product straight to `orlet::saturatingCast<std::int32_t>`. That cast probably drops the fractional part within the int range, as a plain `static_cast` does. Most two-digit fractions are not exact in binary, so the product can land just below the whole number the player means, and dropping the rest then costs a full percent. `config.alreadyfontspeed` takes the same route into `readTextSpeed`.

A value of 0.53 shows it. The nearest float is about 0.52999997, and multiplying it by 100 in single precision gives about 52.999996, because that is the closest float to the exact product. With a truncating cast and an `autoFactor` of 1.0, `textSpeed` becomes 52 under the present lines. If the product is rounded first, it is 53. The value 1.05 behaves the same way: its product is about 104.99999, so the present lines give 104 and the rounded form gives 105. A fraction such as 0.5 is exact and gives 50 either way.

The fix is `std::round` on the product before the saturating cast, in one small helper, `speedPercent`, that both speeds use. Adding a small epsilon before the cast would also work for these examples, but its right size depends on the magnitude of the value, and it would look arbitrary to the next reader. Rounding says what is meant. It does have one effect beyond repairing float noise: a fraction between two percent steps, such as 0.357, now goes to 36 rather than 35. I consider that correct for a setting that is delivered in whole percent.

The order of rounding and saturation matters. The existing comment explains that menus and tools can write these members directly, so a number beyond the int range must saturate. `std::round` returns a float and leaves huge values as they are, so the saturating cast still sees them and still does its job, and `clampSpeed` then limits the result to 0 to 250. Using `std::lround` instead would convert to an integer before the saturation and would defeat it for large inputs. The comment moves into the helper, since that is where the cast now lives.

I leave the second conversion alone, the one that divides the percentage by `autoFactor`. Its quotient is often truly fractional, for example 100 divided by 1.3, and the present code appears to cut it down to 76 on purpose or at least consistently. Rounding there would change speeds that have nothing to do with float noise. The controller's factors are 1.0, 1.3 and 2.0, and the float for 1.3 lies slightly below 1.3, so a quotient that should be whole does not fall under its whole number.

The lost switches come from the guard at the top of the function. It fetches `root` and `layer` together and returns when either is null. For the reveal style that is right, because there is nothing to write to. For the line-wait switches it is not, because the calls at the end of the function need only the configuration. If `ignorelineconfig` is on and `krkrz::Kag::textLayer()` returns null, the present code returns before `setLineWaitsOff(false, ...)` runs, and the text tags keep whatever value they had before.

So I split the guard. A null `root` still ends the function at once, because without it there is no configuration to read. Then both switches are set through `applyLineSwitches`, and only after that does the function ask for the layer and return when there is none. Waiting for a layer and applying the configuration again later would need state that this function does not have, and it would still leave the switches stale in the meantime.

`krkrz::Kag::updateBlinkingGlyphs` is also a static call, so it is tempting to move it in front of the layer check as well. I keep it behind the check. Its name concerns glyphs, and it may well reach into the current text layer itself; whether it tolerates a null layer would have to be checked first. The two switches carry no such doubt in their arguments, a flag for already read text and the configured value.

With a layer present, the switches are now set before the reveal style instead of after it. Nothing in this function reads them back, and the style values are computed only from the configuration and the play controller, so the order should make no difference. The function keeps its signature, and the story start and the configuration menu, which call it, need no change.

Tests should pin both halves. With a layer and no auto speed-up, fractions of 0.53 and 1.05 should give 53 and 105 for both `textSpeed` and `readTextSpeed`, a very large fraction should still give 250, and a negative one should give 0. Without a layer but with a root, applying the configuration should leave both line-wait switches at their configured values, once switched on and once switched off again, so that a stale value cannot pass by accident. Without a root, the call should still do nothing.

@@ -1,6 +1,7 @@
 #include "game/app/frame/story/SubFrameStory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "dravel/fw/debug/EventTrace.h"
@@ -21,9 +22,27 @@
 // percent, at most this.
 constexpr std::int32_t kMaxTextSpeed = 250;
 
+// A configured speed fraction in whole percent, rounded to the nearest: few
+// fractions are exact floats, and 0.53f * 100.0f lies just below 53, which a
+// plain cast would turn into 52.
+// The members are public: the menus and tools set them too, so a number
+// beyond the int range saturates rather than being taken as it is.
+std::int32_t speedPercent(float fraction)
+{
+    return orlet::saturatingCast<std::int32_t>(std::round(fraction * 100.0f));
+}
+
 std::int32_t clampSpeed(std::int32_t speed)
 {
     return std::clamp(speed, 0, kMaxTextSpeed);
+}
+
+// The line waits of unread and of already read text. The switches belong to
+// the text tags, so they need no text layer.
+void applyLineSwitches(const gamedata::cmn::GameDataConfig& config)
+{
+    krkrz::TextTagStandIn::setLineWaitsOff(false, config.ignorelineconfig);
+    krkrz::TextTagStandIn::setLineWaitsOff(true, config.alreadyignorelineconfig);
 }
 
 } // namespace
@@ -63,24 +82,25 @@
 void SubFrameStory::applyTextConfig()
 {
     const auto* root = gamedata::cmn::GameDataRoot::instance();
-    const std::shared_ptr<krkrz::KAGTextLayer> layer = krkrz::Kag::textLayer();
-    if (root == nullptr || layer == nullptr) {
+    if (root == nullptr) {
         return;
     }
     const auto& config = root->config;
+    applyLineSwitches(config);
+    // Everything below goes into the layer or the glyphs it shows.
+    const std::shared_ptr<krkrz::KAGTextLayer> layer = krkrz::Kag::textLayer();
+    if (layer == nullptr) {
+        return;
+    }
     const StoryPlayController* controller = StoryPlayController::instance();
     const float autoFactor = controller != nullptr ? StoryPlayController::autoSpeed(controller->speedIndex()) : 1.0f;
     krkrz::TextRevealStyle& style = layer->revealStyle();
-    // The members are public: the menus and tools set them too, so a number
-    // beyond the int range saturates rather than being taken as it is.
-    const auto percent = orlet::saturatingCast<std::int32_t>(config.fontspeed * 100.0f);
+    const std::int32_t percent = speedPercent(config.fontspeed);
     style.textSpeed = clampSpeed(orlet::saturatingCast<std::int32_t>(static_cast<float>(percent) / autoFactor));
-    style.readTextSpeed = clampSpeed(orlet::saturatingCast<std::int32_t>(config.alreadyfontspeed * 100.0f));
+    style.readTextSpeed = clampSpeed(speedPercent(config.alreadyfontspeed));
     krkrz::Kag::updateBlinkingGlyphs(config.fontread);
     style.fadeInNormal = config.texteffect;
     style.fadeInRead = config.alreadytexteffect;
-    krkrz::TextTagStandIn::setLineWaitsOff(false, config.ignorelineconfig);
-    krkrz::TextTagStandIn::setLineWaitsOff(true, config.alreadyignorelineconfig);
 }
 
 menu::MenuBase* SubFrameStory::findMenuByLayout(const std::string& name)
